The render tests examine most long JSON answers only by searching for a fragment, so a missing closing brace or a stray line end elsewhere in the object goes unnoticed. Scripts read `--json` batch output one line at a time, so that breakage would hurt them. The tests should hold the capital, kelly and doubt answers to being one strict JSON object on one line. They should do the same for a sample of each kind (bounds, answer, refusal, error, usage) and for blank lines and comments, including comments with control characters or invalid UTF-8. The kind should also agree between the JSON and the TSV row.

The checks on the `kelly` and `doubt` texts use `find`, which only proves that a piece of the object is there. For the large doubt request the test looks for `"wins":6000000,"bets":10000000,` and accepts whatever surrounds it. A renderer that lost its closing brace, or put a raw line end into a later sentence, would still pass. That matters because `BlankJson` and `CommentJson` exist to keep batch output at one object a line, and a script that splits on line ends depends on it.

The strict checker is already in use in this test program: `StrictJson::Check` returns an empty string for one valid JSON value and otherwise a reason with a byte position. The grammar therefore needs no new work. What it does not cover is the line. `Check` treats a line end between tokens as ordinary white space, so it accepts an object spread over two lines, and it accepts an array or a bare number as readily as an object.

`StrictJsonLines` does not close that gap alone. It refuses an object split across lines, because the first piece is incomplete, but the existing expectation that `{}\n[1]\n` is fine shows that a line may hold something other than an object. I want a small function local to these tests, `ObjectLineFault`, that refuses a carriage return or line feed anywhere in the text, then refuses a text that does not open with a brace, and then hands over to `Check`. Like the checker, it returns an empty string on success, so a failed expectation prints the reason.

Comparing every answer in full is the other option. It suits short texts such as the comment object, but the capital, kelly and doubt answers are long and carry numbers with all their digits. Full literals would tie these tests to details they are not about. Keeping the fragment checks and adding a structural one pins what a script needs, and each fragment check stays exactly as strict as it is.

A concrete case is a doubt answer cut off after its counts, so that the text is `{"wins":6000000,"bets":10000000,`. The present `find` succeeds on it and the test passes. `ObjectLineFault` finds no line end and sees the opening brace, and `Check` then reports "an object's key is not a string at byte 32", because a key must follow the last comma and the text ends there.

For the kinds of answer I use a table of requests, each with the kind it must give: two bounds, one of them the very small probability whose number has an exponent, then a kelly answer, a refused bet rate, an entry with an invalid byte, and a request that is short of entries. Each row checks `KindName`, the start of the JSON object, and the start of the `BatchRow`, so the three places that name the kind cannot drift apart. It stores the typed answer, so the JSON and the row are rendered from the same value.

The same loop collects the objects into one batch text, to which a blank and a comment object are added before `StrictJsonLines` reads it all. This is close to what a script receives, although the real batch loop is elsewhere and is not exercised here. I do not claim more for this test than that the rendered pieces fit together as lines.

Comments deserve their own cases because they are free text from the user. The present check covers leading spaces and quotes. For `# a`, a tab, `b`, the byte 0xff and the byte 0x01, I expect the text `# a\u0009b\ufffd\u0001` inside the object. The writer documents that control characters are escaped and that an invalid byte stands as U+FFFD. For a carriage return and line feed inside a comment I check only that the result is still one object on one line, since the exact escape is not the point.

The new function needs checks of its own, or a mistake in it would quietly weaken all the others. `{}` must pass, while `[{}]` and the empty text must be "not an object". An object with a line feed between its braces must be refused for the line end, although `Check` alone accepts it. `{"a":1` must fail at byte 6 and `{} {}` at byte 3, which shows that the strict check is really reached. I also pin that `{}\n\n{}` fails on line 2, since that is the reason a blank input line needs an object.

Nothing in the renderer has to change, because these expectations follow from its documented behaviour. `string` and `string_view` are already in use here, and `questions::Answer` comes with the renderer's header, so no further include is needed. The cost is a few more requests answered in-process. All but the kelly answer take a bracket, a refusal or an error from a page or from matching, so I expect that cost to be small, though I have not measured it.

@@ -15,6 +15,15 @@
 namespace {
 
 using questions::Ask;
+
+// What a batch under --json promises of each output line: one strict JSON
+// object with no line end in it. Empty when `json` is such a line, else
+// what is wrong.
+std::string ObjectLineFault(const std::string& json) {
+  if (json.find_first_of("\r\n") != std::string::npos) return "a line end in the text";
+  if (json.empty() || json.front() != '{') return "not an object";
+  return test::StrictJson::Check(json);
+}
 
 TEST(Json, PageFormsGiveEveryDigitOfTheirBounds) {
   EXPECT_EQ(Json(Ask({"fixed-amount", "60", "10", "10", "200"})),
@@ -42,6 +51,7 @@
   EXPECT_NE(kelly.find("\"at_rate\":{\"lower\":"), std::string::npos) << kelly;
   const std::string doubt = Json(Ask({"doubt", "fixed-amount", "1000", "600", "10", "10", "200"}));
   EXPECT_NE(doubt.find("\"bets_to_trust\":106,\"bets_to_trust_beyond_search\":false"), std::string::npos) << doubt;
+  for (const std::string& json : {capital, kelly, doubt}) EXPECT_EQ(ObjectLineFault(json), "") << json;
 }
 
 TEST(BatchRow, KindTabSentence) {
@@ -49,6 +59,42 @@
   EXPECT_EQ(BatchRow(Ask({"fixed-ratio", "40", "2", "100", "300", "50"})), "refusal\t賭け率が不正です");
   EXPECT_EQ(BlankJson(), "{\"kind\":\"blank\"}");
   EXPECT_EQ(CommentJson("  # a \"note\""), "{\"kind\":\"comment\",\"text\":\"  # a \\\"note\\\"\"}");
+}
+
+// A script reads a batch's output a line at a time and looks at the kind
+// first: it is the same in the JSON object and in the TSV row.
+TEST(Json, EachKindOfAnswerIsOneObjectALine) {
+  struct Row {
+    std::string kind;
+    questions::Answer answer;
+  };
+  const Row rows[] = {
+      {"bounds", Ask({"fixed-amount", "60", "10", "10", "200"})},
+      {"bounds", Ask({"fixed-amount", "60", "10", "10", "2000"})},
+      {"answer", Ask({"kelly", "40", "2", "300", "50"})},
+      {"refusal", Ask({"fixed-ratio", "40", "2", "100", "300", "50"})},
+      {"error", Ask({"capital", "fixed-amount", "\xff", "10", "10", "1"})},
+      {"usage", Ask({"fixed-amount", "60"})},
+  };
+  std::string batch;
+  for (const Row& row : rows) {
+    const std::string json = Json(row.answer);
+    EXPECT_EQ(KindName(row.answer), row.kind) << json;
+    EXPECT_EQ(json.rfind("{\"kind\":\"" + row.kind + "\",", 0), 0u) << json;
+    EXPECT_EQ(BatchRow(row.answer).rfind(row.kind + "\t", 0), 0u) << json;
+    EXPECT_EQ(ObjectLineFault(json), "") << json;
+    batch += json + "\n";
+  }
+  batch += BlankJson() + "\n" + CommentJson("# a \"note\"") + "\n";
+  EXPECT_EQ(test::StrictJsonLines(batch), "") << batch;
+}
+
+// A comment is free text: no byte of it may break its line's object.
+TEST(Json, ACommentOfAnyBytesIsOneObjectALine) {
+  const std::string comment = CommentJson("# a\tb\xff\x01");
+  EXPECT_EQ(comment, "{\"kind\":\"comment\",\"text\":\"# a\\u0009b\\ufffd\\u0001\"}");
+  EXPECT_EQ(ObjectLineFault(comment), "");
+  EXPECT_EQ(ObjectLineFault(CommentJson("# a\r\nb")), "");
 }
 
 TEST(JsonWriter, StringsNumbersAndNesting) {
@@ -96,6 +142,7 @@
   for (const Row& row : rows) EXPECT_EQ(JsonNumber(row.value), row.text) << row.text;
   const std::string doubt = Json(Ask({"doubt", "fixed-amount", "10000000", "6000000", "1", "1", "10"}));
   EXPECT_NE(doubt.find("\"wins\":6000000,\"bets\":10000000,"), std::string::npos) << doubt;
+  EXPECT_EQ(ObjectLineFault(doubt), "") << doubt;
 }
 
 // Goal ever whose work runs out far from both barriers, with a drift too
@@ -127,6 +174,19 @@
   }
   EXPECT_EQ(test::StrictJsonLines("{}\n[1]\n"), "");
   EXPECT_EQ(test::StrictJsonLines("{}\n{\"x\":inf}"), "line 2: a number without its digits at byte 5");
+  // A blank line is no JSON value, so a batch writes BlankJson for one.
+  EXPECT_EQ(test::StrictJsonLines("{}\n\n{}"), "line 2: a number without its digits at byte 0");
+}
+
+TEST(StrictJson, AnObjectLineIsOneObjectOnOneLine) {
+  EXPECT_EQ(ObjectLineFault("{}"), "");
+  EXPECT_EQ(ObjectLineFault(""), "not an object");
+  EXPECT_EQ(ObjectLineFault("[{}]"), "not an object");
+  // JSON allows a line end between tokens; a batch's line does not.
+  EXPECT_EQ(test::StrictJson::Check("{\n}"), "");
+  EXPECT_EQ(ObjectLineFault("{\n}"), "a line end in the text");
+  EXPECT_EQ(ObjectLineFault("{\"a\":1"), "no ',' or '}' in an object at byte 6");
+  EXPECT_EQ(ObjectLineFault("{} {}"), "text after the value at byte 3");
 }
 
 }  // namespace
